The wording of errors about a book goes unchecked, although it is shown to the user as it stands. Tests should pin down how a book is named in such a message: the file name in quotation marks, without its folder. They should also cover the complete message with and without a technical detail, and confirm that the exception carries the same text, both as a string and as UTF-8, along with its reason and detail. Finally, the error box should be checked with book messages of both shapes, because a stray or missing full stop would be visible to every reader.

The tests for error messages stop at `ErrorBoxText`, which only decides whether a full stop is appended. `Errors.h` declares more wording than that: `BookDisplayName`, `BookErrorText` and the `EBookError` exception that carries the finished message. The list of private slots goes straight from `errorBoxText` to the temporary folder tests, so a change to the quotation marks or to the blank line before the detail would pass unnoticed here.

The header states the contract precisely enough to test. A book is named by the file name of its path in curly quotation marks. The message is that name, the reason and a full stop, followed by a blank line and the detail when there is one. The header's example also shows the single space between the name and the reason. I take the expected texts from that contract, so the rows describe promised behaviour and not incidental details of the implementation.

I prefer two new data-driven pairs to one large test. `bookDisplayName` concerns only the path, while `bookErrorText` concerns the assembly of name, reason and detail. If the folder stops being removed, the first test names the cause directly. Adding everything to `errorBoxText` would not work, because its rows have one input, `message`, whereas a book message has three. The pairs use the same column and `QFETCH` style as their neighbours.

For the name, `/srv/books/moby.epub` should give `“moby.epub”`, and the bare `moby.epub` should give the same. A third row uses a relative path whose file name has a space and an accented letter, because real book files often have both. I write the quotation marks as `\u201C` and `\u201D`, as the existing rows do for non-ASCII characters, so that they cannot be confused with straight quotes when the test is read.

For the full message, the reason `cannot be read` without a detail should give `“moby.epub” cannot be read.` and end there. This row would catch a blank line left behind by an empty detail. With the reason `is not an EPUB book: it is not a zip archive` and the detail `Unhandled Archive Type`, the text should continue after the full stop with two line breaks and the detail. A detail of two lines checks that its inner line break survives.

The same rows can check the exception at little cost. `EBookError` gets the same three arguments, and its `message()` has to equal the text from `BookErrorText`. `what()` returns UTF-8 bytes, and the curly quotation marks make that encoding matter, so I decode it with `QString::fromUtf8` before comparing. `reason()` and `detail()` should return what was passed in. I leave `fileName()` out, because the header does not say outright whether it includes the quotation marks, and a test should not settle that by guessing.

The error box deserves two rows of its own, because the two shapes of a book message end differently. `“moby.epub” cannot be read.` already ends in a full stop, so `ErrorBoxText` must return it unchanged. A message ending in `Unhandled Archive Type` has `e` as its last character, whose code is above that of the full stop, so the box shows `Unhandled Archive Type.` instead. The current rows exercise the same rule with short texts such as `a.` and `File not found`, but none of them has the form of a book message, with its earlier full stop and blank line.

The opening comment lists what the tests cover, so it should mention book names as well. No new include is needed: `Errors.h` is already there, and the rest is `QString` and Qt Test. The new expectations follow from the header, so they should hold with the program as it is. The definitions of the two book functions probably sit beside `ErrorBoxText`, in which case the test target links them already, but that still has to be checked when it is built.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers for comparing, lowering, splitting and trimming strings, the wording of
- * error messages, and the lookup of the temporary folder. Qt Test calls a method ending in _data
- * first, then runs the method of the same name once per row, which reads its columns through
- * QFETCH by name. Column names and types therefore have to agree between the two halves of a pair.
+ * error messages and of the book names in them, and the lookup of the temporary folder. Qt Test
+ * calls a method ending in _data first, then runs the method of the same name once per row, which
+ * reads its columns through QFETCH by name. Column names and types therefore have to agree
+ * between the two halves of a pair.
  * The temporary folder tests change the process environment, so they do it through a scope guard
  * that keeps later tests unaffected.
  */
@@ -74,6 +75,10 @@
     void trimControls();
     void errorBoxText_data();
     void errorBoxText();
+    void bookDisplayName_data();
+    void bookDisplayName();
+    void bookErrorText_data();
+    void bookErrorText();
     void tempDirFollowsTmpdir_data();
     void tempDirFollowsTmpdir();
     void tempDirWithoutTmpdir();
@@ -239,6 +244,12 @@
     QTest::newRow("digit") << u"Line: 3"_s << u"Line: 3."_s;
     QTest::newRow("non-ASCII") << u"caf\u00E9"_s << u"caf\u00E9."_s;
     QTest::newRow("ideographic full stop") << u"a\u3002"_s << u"a\u3002."_s;
+    // A book error ends in its own full stop unless a detail follows; then the detail's end counts.
+    QTest::newRow("book error") << u"\u201Cmoby.epub\u201D cannot be read."_s
+                                << u"\u201Cmoby.epub\u201D cannot be read."_s;
+    QTest::newRow("book error with detail")
+        << u"\u201Cmoby.epub\u201D cannot be read.\n\nUnhandled Archive Type"_s
+        << u"\u201Cmoby.epub\u201D cannot be read.\n\nUnhandled Archive Type."_s;
 }
 
 void TestUtils::errorBoxText()
@@ -246,6 +257,59 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+}
+
+void TestUtils::bookDisplayName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("folders dropped") << u"/srv/books/moby.epub"_s << u"\u201Cmoby.epub\u201D"_s;
+    QTest::newRow("bare file name") << u"moby.epub"_s << u"\u201Cmoby.epub\u201D"_s;
+    QTest::newRow("space and accent")
+        << u"books/caf\u00E9 noir.epub"_s << u"\u201Ccaf\u00E9 noir.epub\u201D"_s;
+}
+
+void TestUtils::bookDisplayName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(BookDisplayName(path), shown);
+}
+
+void TestUtils::bookErrorText_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("shown");
+
+    // An empty detail must not leave its blank line behind.
+    QTest::newRow("without detail")
+        << u"cannot be read"_s << QString() << u"\u201Cmoby.epub\u201D cannot be read."_s;
+    QTest::newRow("with detail")
+        << u"is not an EPUB book: it is not a zip archive"_s << u"Unhandled Archive Type"_s
+        << u"\u201Cmoby.epub\u201D is not an EPUB book: it is not a zip archive.\n\n"
+           u"Unhandled Archive Type"_s;
+    QTest::newRow("detail of two lines")
+        << u"cannot be read"_s << u"Bad\nLine: 3"_s
+        << u"\u201Cmoby.epub\u201D cannot be read.\n\nBad\nLine: 3"_s;
+}
+
+void TestUtils::bookErrorText()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
+
+    const QString path = u"/srv/books/moby.epub"_s;
+    QCOMPARE(BookErrorText(path, reason, detail), shown);
+
+    const EBookError error(path, reason, detail);
+    QCOMPARE(error.message(), shown);
+    // The quotation marks are not ASCII, so this also checks the encoding of what().
+    QCOMPARE(QString::fromUtf8(error.what()), shown);
+    QCOMPARE(error.reason(), reason);
+    QCOMPARE(error.detail(), detail);
 }
 
 void TestUtils::tempDirFollowsTmpdir_data()
